The screenshot tool rewrites its whole set of pictures on each run, even when only one window's layout is being checked, so earlier pictures kept for comparison in the same directory are lost. Let the command line name the pictures to save after the output directory. A name that matches no picture should be refused with the valid names. Giving just the directory should work as today.

The tool reads its output directory from argv[1] and looks at nothing after it. When the timer fires, it grabs six windows and, if there is a primary screen, the whole screen, and writes each picture to a fixed file name in that directory. Someone who adjusts only the Plan window therefore also overwrites history.png, chart.png and the rest, and loses the earlier state of those pictures unless they use a second directory.

I take the arguments from index 2 onwards as picture names, using the file names without ".png", because those are the names a user already sees in the directory. An option such as a comma-separated list would need parsing that plain arguments do not. I also considered opening only the windows that were asked for. I decided against it, because the screen picture shows the windows together and the chart belongs to historyWithPlan, so skipping windows would make one picture depend on which others were requested. All the windows still open, and the selection applies only at the point of saving. The small save lambda takes the widget rather than a finished pixmap, so a window that is not wanted is not grabbed either.

With the arguments "out plan", the present code ignores "plan" and writes all seven pictures on a machine with a screen. With the new code, wanted holds only "plan", so out/plan.png is the one file written and the others in that directory stay as they were. With "out" alone, wanted starts empty and is filled from pictures, so the same seven files are written in the same order as now. With "out plans", the present code again writes everything, whereas the new code prints the unknown name and the valid ones to stderr and returns 2.

The check of the names stands before mkpath, so a misspelt name does not leave an empty directory behind. It also runs after QApplication is constructed, which matters because Qt takes its own options, such as -platform, out of argc and argv, and these must not be mistaken for picture names. One difference is noticeable to a caller: extra arguments that were silently ignored are now either picture names or an error. I think an error is right here, since ignoring a typo would end with "saved to" and no picture. Naming a picture twice is harmless, because wanted is only searched. If "screen" is requested and there is no primary screen, that picture is skipped, as it is today.

The usage comment at the top has to describe the new arguments. A test should pin down three runs, each into a fresh directory: the directory alone gives the full set, one valid name gives exactly that file, and an unknown name gives exit status 2 and no directory. The pictures list and the names passed to save must agree, and the first of these runs would reveal a mismatch as a missing file.

@@ -3,7 +3,10 @@
 // saves pictures of them for layout checks: each window rendered by itself, and, on a real X
 // server such as Xvfb, the whole screen as the server shows it.
 //
-//   dialog_screenshots <output directory>
+//   dialog_screenshots <output directory> [picture...]
+//
+// A picture is named by its file name without ".png" (history, chart, plan, ...); with none
+// named, all of them are saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +71,21 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures to save: those named after the directory, or all of them.
+    const QStringList pictures{"history",          "history_plan", "chart", "options_general",
+                               "options_profiles", "plan",         "screen"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(wanted.back())) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(pictures.join(", ")));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) {
+        wanted = pictures;
+    }
     QDir().mkpath(directory);
 
     ProfileStore store;
@@ -127,13 +145,19 @@
     planWindow.show();
 
     QTimer::singleShot(800, [&] {
-        history.grab().save(directory + "/history.png");
-        historyWithPlan.grab().save(directory + "/history_plan.png");
-        historyWithPlan.Chart()->grab().save(directory + "/chart.png");
-        general.grab().save(directory + "/options_general.png");
-        profiles.grab().save(directory + "/options_profiles.png");
-        planWindow.grab().save(directory + "/plan.png");
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const auto save = [&](const QString& name, QWidget& window) {
+            if (wanted.contains(name)) {
+                window.grab().save(directory + "/" + name + ".png");
+            }
+        };
+        save("history", history);
+        save("history_plan", historyWithPlan);
+        save("chart", *historyWithPlan.Chart());
+        save("options_general", general);
+        save("options_profiles", profiles);
+        save("plan", planWindow);
+        if (QScreen* screen = QGuiApplication::primaryScreen();
+            screen != nullptr && wanted.contains(QStringLiteral("screen"))) {
             screen->grabWindow(0).save(directory + "/screen.png");
         }
         std::printf("saved to %s\n", qPrintable(directory));
